When the shell knows the Program Files folder but the folder does not exist on the machine, programFilesFolder reports success and hands back an empty path. It should return false then, so that setup does not build its default data folder on an empty string.

programFilesFolder calls SHGetFolderPathA through getFolderPath and treats any result `>= 0` as found. That is the usual test for an HRESULT, but this function has two success codes. S_OK is 0 and comes with a path. S_FALSE is 1 and means that the folder identifier is valid but the folder does not exist; the path buffer is then empty. Since 1 also passes `>= 0`, `found` becomes true and copyText copies an empty string, which fits any normal buffer, so the function returns true without having a folder to report.

The interface promises false when the answer is missing, and the code that proposes the default data folder relies on that: it tests this result first and has the home directory and the Windows directory as other sources. With an empty folder reported as found, it probably joins the group name to nothing, which would give a path at the root of the current drive. I therefore want the fix here, where the HRESULT is still known, and not a check for an empty string in the caller.

I put the question to the shell into a small helper that accepts only S_OK together with a non-empty path. Comparing with S_OK alone would cover the documented case, but the path check costs little and matches what the caller needs. The helper also takes over the test for a null getFolderPath, so a missing export still gives false. Passing the CSIDL flag that creates the folder would also avoid S_FALSE, but merely asking for a default should not create directories.

With S_OK and "C:\Program Files", both the present and the new code return true with that path. With S_FALSE and "", the present code returns true with an empty buffer, while the new code returns false and leaves the caller's buffer untouched, as it already does for a negative HRESULT. FreeLibrary still runs in every one of these cases. A test with a stand-in for the shell function should pin down S_OK with a path, S_FALSE with an empty one, and a failure code.

@@ -18,6 +18,16 @@
 
 typedef HRESULT(WINAPI* GetFolderPathProc)(HWND, int, HANDLE, DWORD, LPSTR);
 const int CSIDL_PROGRAM_FILES_ID = 38;
+
+// Asks the shell for a folder's path. For a folder that it knows but that
+// does not exist the shell answers S_FALSE, a success code too, with an
+// empty path: that is no answer, so only S_OK with a path counts.
+bool askFolderPath(GetFolderPathProc getFolderPath, HWND owner, int folder,
+                   char (&path)[PLATFORM_PATH_SIZE]) {
+    if (!getFolderPath) return false;
+    HRESULT result = getFolderPath(owner, folder, nullptr, 0, path);
+    return result == S_OK && path[0] != '\0';
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
     GetFolderPathProc getFolderPath = reinterpret_cast<GetFolderPathProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "SHGetFolderPathA")));
     char path[PLATFORM_PATH_SIZE] = "";
-    bool found = getFolderPath &&
-                 getFolderPath(owner, CSIDL_PROGRAM_FILES_ID, nullptr, 0, path) >= 0;
+    bool found = askFolderPath(getFolderPath, owner, CSIDL_PROGRAM_FILES_ID, path);
     FreeLibrary(module);
     return found && copyText(buffer, size, path);
 }
